The crossing spinner can freeze while a file is still in flight. When a view starts the spinner clock again while it is running, or stops and restarts it in quick succession, the wait for the next step begins afresh, so frequent calls hold the arc still. The spinner should keep turning through such calls, because a motionless one suggests that the crossing has hung.

SpinnerClock::start() passes straight through to timer_->start(), and QTimer::start() on an active timer stops it and begins the whole interval again. The interval is 1000 / steps, which is 83 ms with twelve steps. If a view calls start() more often than that, the timeout never arrives, advance() never runs and step_ does not move. A stop() followed by a start() has the same effect, because the time already waited towards the next step is thrown away.

The browse grid and the browse list both stop their clock, so they probably start it again whenever a crossing has a file in flight, perhaps on each progress update. That still has to be checked, but the clock should tolerate it either way. Calling start() to say that the spinner ought to be turning is a natural use, and nothing in the name warns that it delays the next step. Putting an isRunning() check in each view would repeat the same rule in several places and would not help with a quick stop and restart.

For the running case, start() returns early when the timer is active. For the stopped case, stop() reads remainingTime() before it stops the timer and stores that value as the interval, so the next start() waits only for the rest of the step. The timer itself can hold the remainder, which means that the class needs no further member. The timeout handler then has to put the whole interval back, or every later step would be short. It does so before it calls advance(), because a listener on advanced() may call stop(), and the remainder saved there must not be overwritten afterwards.

Suppose start() is called every 50 ms. At present each call resets the 83 ms wait, so phase() stays at 0 for as long as the calls continue. With the early return, the first step comes after about 83 ms and phase() becomes 1/12. Now suppose the clock is stopped 60 ms into a step and started again. At present it waits another 83 ms, whereas afterwards it waits about 23 ms and then returns to whole steps. These figures are approximate, since a default QTimer is a coarse one.

A second stop() must leave the saved remainder alone, because remainingTime() is -1 for an inactive timer, so stop() also returns early when nothing is running. A remainder of 0 is harmless: the timer fires on the next pass of the event loop and the handler restores 83 ms at once. Stepping by hand through advance() does not touch the timer. A test should call start() repeatedly at less than the interval, for longer than one interval in total, and expect phase() to move. Another should do the same with stop() and start() pairs, and also check that isRunning() is false after stop().

@@ -3,7 +3,8 @@
  * one in flight. Each sits on a base-coloured disc that fills the largest square centred in the
  * given rectangle. SpinnerClock supplies the spinner's phase: its timer steps a counter through
  * twelve positions and signals each step, and a view passes phase() to paintInFlightSpinner when
- * it repaints.
+ * it repaints. Starting a running clock changes nothing, and a stopped clock takes up its
+ * unfinished step where it left off, so frequent calls do not hold the spinner still.
  */
 #include "app/browse/crossing_badges.h"
 
@@ -76,12 +77,31 @@
 
 SpinnerClock::SpinnerClock(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     // Integer division gives 83 ms, so twelve steps make one turn in about a second.
-    timer_->setInterval(1000 / steps);
-    connect(timer_, &QTimer::timeout, this, &SpinnerClock::advance);
+    constexpr int wholeStep = 1000 / steps;
+    timer_->setInterval(wholeStep);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The first step after a stop() runs on a remainder; the ones that follow are whole again.
+        // This comes before advance(), as a listener may stop the clock and so set a new remainder.
+        if (timer_->interval() != wholeStep) timer_->setInterval(wholeStep);
+        advance();
+    });
 }
 
-void SpinnerClock::start() { timer_->start(); }
-void SpinnerClock::stop() { timer_->stop(); }
+void SpinnerClock::start() {
+    // QTimer::start() would begin the interval of a running timer afresh and put off the next step.
+    if (timer_->isActive()) return;
+    timer_->start();
+}
+
+void SpinnerClock::stop() {
+    // An inactive timer has no remaining time, and the remainder already saved must stay.
+    if (!timer_->isActive()) return;
+    const int remaining = timer_->remainingTime();
+    timer_->stop();
+    // Setting the interval of a stopped timer does not start it: the next start() waits this long.
+    timer_->setInterval(remaining);
+}
+
 bool SpinnerClock::isRunning() const { return timer_->isActive(); }
 
 void SpinnerClock::advance() {
